Some checks in the resolve tests run several times with different packages, either once per faulty group or once per kind of package. When one fails, the output often doesn't show which case was loaded. Failure messages should name the case so that a broken one can be found without a debugger.

Two tests here repeat the same checks over different input. The loop over `rows` loads one faulty group per pass, but only the `ASSERT_GE` on the trace count prints `row.group`. The test with `member_type` loads the types twice, first with a library resource and then with an implementation, and calls the same lambda after each load. `load_lib` and `load_both` also check the result of `oru_md_load_dir` with an `EXPECT_EQ` inside the shared support code. A failure there, or inside the lambda, is reported at one fixed line whichever load caused it.

Take the row `<operationalData implements='com.lib/D'/>` and suppose its third trace differs. Under the present lines, the report compares `traces.at(3)[2]` with "Error occured processing meta_package com.impl...\n", a text that every row shares, so the row stays unknown. With the new lines, the same report also carries the group's markup. Likewise, a load failure in the `member_type` test now comes with either "described for a library resource" or "described for an implementation".

I use `SCOPED_TRACE` from GoogleTest instead of appending `<< row.group` to each expectation. An appended message only reaches the statement it is written on, so it can't help with checks inside the load helpers or the lambda. In the loop, the scoped message comes before the load and covers the whole pass. The `ASSERT_GE` no longer needs its own message, because the group would otherwise be printed twice.

In the `member_type` test, each load needs its own block. Without the blocks, the first message would still be active during the second load, and a failure there would name both cases. `oru_md_free` stays between the blocks, so the store is still emptied before the implementation is loaded. Every expected value stays as it is, including -3 and the empty name for the library, and 5 and "Inner" for the implementation. A passing run prints nothing new, so no further test is needed.

@@ -171,16 +171,22 @@
                   oru_md_get_typedef_meta_by_name("com.lib/Inner"));
         return oru_do_ntlist_item_get_typedef(oru_do_ntlist_get_item(members, 0));
     };
-    load_lib(types +
-             resources(resource("M", "<configData>" + attribute("c", "C") + "</configData>")));
-    EXPECT_EQ(oru_do_typedef_meta_get_simple_type(member_type()), -3);
-    EXPECT_EQ(text(oru_do_typedef_meta_get_name(member_type())), "");
+    {
+        SCOPED_TRACE("described for a library resource");
+        load_lib(types +
+                 resources(resource("M", "<configData>" + attribute("c", "C") + "</configData>")));
+        EXPECT_EQ(oru_do_typedef_meta_get_simple_type(member_type()), -3);
+        EXPECT_EQ(text(oru_do_typedef_meta_get_name(member_type())), "");
+    }
     oru_md_free();
     // An implementation comes when the members of libraries are known.
-    load_both(types, resources(resource(
-                         "M", "<configData>" + attribute("c", "com.lib/C") + "</configData>")));
-    EXPECT_EQ(oru_do_typedef_meta_get_simple_type(member_type()), 5);
-    EXPECT_EQ(text(oru_do_typedef_meta_get_name(member_type())), "Inner");
+    {
+        SCOPED_TRACE("described for an implementation");
+        load_both(types, resources(resource(
+                             "M", "<configData>" + attribute("c", "com.lib/C") + "</configData>")));
+        EXPECT_EQ(oru_do_typedef_meta_get_simple_type(member_type()), 5);
+        EXPECT_EQ(text(oru_do_typedef_meta_get_name(member_type())), "Inner");
+    }
 }
 
 TEST_F(Resolve, StepsOfAPackageComeInOrder) {
@@ -445,9 +451,10 @@
          "Error processing operationalData node\n"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.group);
         TraceCapture traces(3);
         load_both(kDefinitions, resources(resource("M", row.group)));
-        ASSERT_GE(traces.at(3).size(), 3u) << row.group;
+        ASSERT_GE(traces.at(3).size(), 3u);
         EXPECT_EQ(traces.at(3)[0], row.words);
         EXPECT_EQ(traces.at(3)[1], row.after);
         EXPECT_EQ(traces.at(3)[2], "Error occured processing meta_package com.impl...\n");
